Two table-driven dialog tests keep part of each case outside its table. The power-bounds test computes its expected value in the loop by parsing the input text, and the test for a band the data do not offer picks the remembered band by comparing the pitch. Each row should state its own inputs and expected results, so that a case can be read or added in one place. What is checked stays the same.

Both tests loop over a local `cases` array, but the rows do not tell the full story. In the power test a row holds `text` and `accepted`, and the value expected in `m_dPower` comes from `std::atof(c.text)` further down. In the band test a row holds `pitch`, `items`, `sel` and `band`, while the band handed to `SetAuto` is `k.pitch == 3.0 ? 24.0 : 3.0`. That second form is the worse one: the loop has to recognise a row by its pitch to find its input, so a second row with pitch 3 and another remembered band cannot be written without touching the conditional.

For the power test I replace the flag with a `std::optional<double>` named `power`, which is empty when the text is rejected. A plain `double` next to `accepted` would also work, but the two rejected rows would then need a number that means nothing. With the optional, acceptance and the stored value cannot contradict each other. For "10000" the expectation today is `atof("10000")`, which is 10000.0; the row now says 10000.0 itself, and the dialog is still expected to return `IDOK`. For "10000.001" `accepted` is false today; the row now holds `std::nullopt`, so the test still expects `IDCANCEL` and the range message. A literal is also a more independent expectation than a parse of the same text, since the dialog probably parses the field in a similar way.

For the band test I add a `remembered` field and pass it straight to `SetAuto`. The pitch 3 row carries 24.0 and the pitch 2 row carries 3.0, exactly what the conditional yields for them today. With five fields, all of them plain numbers that look alike, a positional row such as `{2.0, 0, -1, 3.0}` is already hard to read, so I name the fields with designated initializers. These need C++20, which the program's headers already rely on for their defaulted comparison operators. The initializers have to follow the declaration order, so `remembered` sits right after `pitch` in both the struct and the rows.

The explanation of the two band cases is currently split between a comment above the struct and another above the `SetAuto` call. I put one comment on each row instead, so the reason for a case stands beside its numbers. In the power test, the comment about `atof` goes away together with the call, and `<optional>` takes the place of `<cstdlib>`, whose only purpose here is probably `std::atof`; that is worth a quick search before dropping it.

No dialog code is involved and no expectation is loosened. Exact comparison of the power stays safe, because 0 and 10000 are both exactly representable as doubles. The same four power texts and the same two pitches still run, so the tests themselves pin down that the rewrite keeps their meaning.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -154,8 +154,8 @@
 {
     const struct {
         const char* text;
-        bool accepted;
-    } cases[] = {{"0", true}, {"10000", true}, {"10000.001", false}, {"-0.001", false}};
+        std::optional<double> power;  // the value stored on OK; empty when the text is rejected
+    } cases[] = {{"0", 0.0}, {"10000", 10000.0}, {"10000.001", std::nullopt}, {"-0.001", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh recorder for each case, so every case starts with no message boxes.
@@ -171,12 +171,10 @@
             if (!d.IsEnded())
                 d.OnCancel();
         };
-        EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
-        if (c.accepted) {
+        EXPECT_EQ(dlg.DoModal(), c.power ? IDOK : IDCANCEL);
+        if (c.power) {
             EXPECT_TRUE(box.shown.empty());
-            // The expected power is the case text parsed by atof, so "10000" must come back as
-            // exactly 10000.
-            EXPECT_EQ(dlg.m_dPower, std::atof(c.text));
+            EXPECT_EQ(dlg.m_dPower, *c.power);
         } else {
             ASSERT_EQ(box.shown.size(), 1u);
             EXPECT_EQ(box.shown[0].first, "Enter a number between 0 and 10000.");
@@ -332,20 +330,22 @@
 
 TEST(AutoInstallationDialog, ABandTheDataDoNotOfferFallsBackOrStaysAsItWas)
 {
-    // Pitch 3 with 1/24 octave remembered: the data's own band, item 0.
-    // Pitch 2 (unknown): no band list, the band and centre kept on OK.
     const struct {
         double pitch;
+        double remembered;  // the band the dialog is given
         std::size_t items;
         int sel;
-        double band;
-    } cases[] = {{3.0, 4, 0, 3.0}, {2.0, 0, -1, 3.0}};
+        double band;  // the band it holds while open and after OK
+    } cases[] = {
+        // The list of pitch 3 lacks 1/24 octave: the data's own band, item 0.
+        {.pitch = 3.0, .remembered = 24.0, .items = 4, .sel = 0, .band = 3.0},
+        // Pitch 2 is unknown: no band list, the band and centre kept on OK.
+        {.pitch = 2.0, .remembered = 3.0, .items = 0, .sel = -1, .band = 3.0},
+    };
     for (const auto& k : cases) {
         CScriptRunner r;
         A dlg;
-        // Pitch 3 is given 1/24 octave, which its list lacks. Pitch 2 is given 1/3 octave but
-        // offers no list at all.
-        SetAuto(dlg, k.pitch, 1000.0, k.pitch == 3.0 ? 24.0 : 3.0, 2);
+        SetAuto(dlg, k.pitch, 1000.0, k.remembered, 2);
         r.script = [&k](CDialog& d, CFakeControls& c) {
             EXPECT_EQ(c.c[1010].items.size(), k.items);
             EXPECT_EQ(c.c[1010].sel, k.sel);
